The display component tests only partly check what a playback does to the display. Every request passes a delay of 0, so a delay lost on the way goes unnoticed. The stored mode to switch back to is sometimes recognised by a fragment of the debug text, and the first switch of the two-item test is not checked. Please make these tests compare the stored pair and the recorded switches in full. Also cover a second playback, leaving HDR, a retried restore, a failed switch followed by a restore, and overlapping requests that settle in other orders.

The switch-back pair is what puts a user's display right after playback, so these tests matter mostly for how precisely they describe that pair and the switches around it. At present they describe it in pieces. One test looks at the screen line of the debug text, another at the words "Switch back to mode" with no mode behind them, and others at a mode line without its screen. Each piece is true, but a wrong pair can still satisfy several of them.

The clearest example is the test where 60 Hz is already the best match. It asks for 60, gets false, and then checks that the debug text contains "Switch back on screen: Name: TV". If the component stored the right screen with the wrong mode, say the 50 Hz one, that check would still pass. The restore after it is expected to return false and to make no switch, which catches the mistake only indirectly and does not show what was stored.

The second gap is the record of switches. ScriptedDisplayManager stores the mode, the back flag, the delay and the thread of every call to setMode. The two-item test reads the size of that record, the back flags of the second and third entries and the mode of the third. It does not look at the first entry at all. A first switch that went to 59.94 Hz instead of 24 Hz would still return true and pass.

The delay is not exercised either. switchFor passes a literal 0 to switchToBestVideoMode, and the restores in these tests pass 0 as well. A component that dropped the caller's delay and handed 0 to the manager would produce exactly the same record as a correct one. The DisplayService interface promises a wait of delayMs after the change, and setMode takes the settle time as its last argument, so the recorded value is the natural place to check it.

I want two whole comparisons rather than more fragments. pairIs takes the rate as text and requires the debug text to end with both pair lines, screen and mode, in that order. switchesAre takes the complete expected list and compares length, mode, direction and delay. Its companion noPair states that no pair is stored. All three return an AssertionResult, so a failure prints the actual debug text or the actual switches instead of a bare false.

pairIs could build its mode line from Mode::toString, which would let it take a mode directly. I prefer to keep the literal width, height and depth in the helper and fill in only the rate. The existing checks compare against literal text, and building the expectation with the formatter under observation would weaken them: a broken format would then be wrong on both sides and still match. Every pair in these tests is a 1920x1080 mode, so the rate is the only part that varies.

Whole comparisons need names for the modes, so k24, k24Hdr and k50 join k60 and fill the scripted list in the same order as before. The order has to stay because DisplayManager documents that the platform's order decides ties. The manager hands out a copy of the current mode, so sharing these pointers between the list and the expectations should be harmless, and switchesAre compares modes by value anyway.

Two inputs show the difference. In the two-item test, the requests for 24 and 25 followed by a restore must now give exactly 24 Hz forward, 50 Hz forward and 60 Hz back, each with a delay of 0. In the delay test the same sequence uses 250, 500 and 750. If the restore lost its delay, the third record would read 60 Hz back with 0, which does not equal 750, so the comparison fails. With a literal 0 in every request, that mistake cannot show.

A second playback deserves its own case. The restore is supposed to clear the pair so that the next video starts afresh. Today the silent second restore shows that nothing remains, but not that a later switch stores a new pair. If the user picks 50 Hz between two videos, the next restore must go to 50 Hz and not to the 60 Hz of the first playback. Expecting the pair at 50.000 and then four recorded switches pins that down.

HDR has a similar hole. The present test goes from the normal 24 Hz mode to the HDR one and stops there. The interface says that an empty HDR argument keeps the display's state, so asking for 24 again without it should switch nothing and leave HDR on, while an explicit false should return to the normal mode. I also want a restore that starts from the HDR mode, because going back to k60 then has to change the HDR state as well as the rate.

The failure tests stop one step early. After a rejected restore, the comment says that the pair survives for another try, but no second try is made. Turning holdSwitches off and restoring again should give true, record a second switch back to 60 Hz and clear the pair. A failed switch is the other case: the scripted display stays at 60 Hz, so the restore should behave as in the test where nothing better was found, returning false and only clearing the pair.

For overlaps, the existing case settles the restore first and the newer switch second. The header states the rule without mentioning order: a restore that a newer switch overlapped keeps the pair. The reverse order is therefore worth a case, since code that cleared the pair whenever the restore finished last would pass today. I also want two overlapping switches where the display already reports 24 Hz before the second request arrives. The pair must still be the 60 Hz from before the first.

That last case relies on the pair being stored when the switch begins, not when its promise settles. The test with nothing better supports this, because there the pair exists although no switch is made, so it is probably stored before the manager is called. In the reversed overlap I do not assert what the overlapped restore resolves to, because the header defines only what happens to the pair. The test waits for it to settle and then checks the pair and the next restore.

Nothing outside the tests needs to change. switchFor gains a trailing delay that defaults to 0, so its present calls keep their meaning, and restoreMode wraps the restore in the same way. The log checks next to the lines I touch can stay, since they read everything logged since the previous read and extra debug text calls do not consume the log. The opening comment of the file should mention that the pair and the switches are compared in full, so that the next case is written in the same way.

@@ -3,8 +3,10 @@
  * raw pointer to script modes, switch results and held promises. Each request returns a promise
  * that run() awaits through a coroutine, spinning the event loop until it settles. The tests
  * follow the stored switch-back pair (screen and earlier mode) through switches, failures,
- * overlapping requests and restores. They also check lookups of mode and rate, the thread the
- * cursor hook runs on, how a burst of screen changes is merged, and QML access to the singleton.
+ * overlapping requests and restores: pairIs compares both lines of the pair, and switchesAre the
+ * whole list of switches that the manager recorded, with their direction and delay. They also
+ * check lookups of mode and rate, the thread the cursor hook runs on, how a burst of screen
+ * changes is merged, and QML access to the singleton.
  */
 #include "display/DisplayComponent.h"
 
@@ -29,9 +31,20 @@
 namespace
 {
 
-// Matches the first scripted mode and is the starting mode; restores are compared by value against
-// it.
+// The scripted modes that the tests name. k60 is the starting mode as well; recorded switches are
+// compared by value against them.
 const DisplayManager::ModePtr k60 = makeMode(1920, 1080, 60);
+const DisplayManager::ModePtr k24 = makeMode(1920, 1080, 24);
+const DisplayManager::ModePtr k24Hdr = makeMode(1920, 1080, 24, true);
+const DisplayManager::ModePtr k50 = makeMode(1920, 1080, 50);
+
+// One switch that the manager should have been asked for.
+struct ExpectedSwitch
+{
+  DisplayManager::ModePtr mode;
+  bool back;
+  quint64 delayMs = 0;
+};
 
 class DisplayComponentTest : public ::testing::Test
 {
@@ -42,8 +55,7 @@
     // The pointer stays valid only while component owns the manager, from the move below until
     // teardown.
     manager = scripted.get();
-    manager->modes = {makeMode(1920, 1080, 60), makeMode(1920, 1080, 24), makeMode(1920, 1080, 24, true),
-                      makeMode(1920, 1080, 50), makeMode(1920, 1080, 59.94006f)};
+    manager->modes = {k60, k24, k24Hdr, k50, makeMode(1920, 1080, 59.94006f)};
     manager->current = k60;
     component = std::make_unique<DisplayComponent>(std::move(scripted));
     // The window's centre, 739x459, lies inside the manager's 1920x1080 area, so getDisplayAt
@@ -66,9 +78,50 @@
   }
   // Requests 1920x1080 at the given rate; hdr left unset lets the component keep the current HDR
   // state.
-  std::optional<bool> switchFor(float rate, std::optional<bool> hdr = std::nullopt)
-  {
-    return run(component->switchToBestVideoMode(rate, 1920, 1080, hdr, 0));
+  std::optional<bool> switchFor(float rate, std::optional<bool> hdr = std::nullopt, quint64 delayMs = 0)
+  {
+    return run(component->switchToBestVideoMode(rate, 1920, 1080, hdr, delayMs));
+  }
+  std::optional<bool> restoreMode(quint64 delayMs = 0)
+  {
+    return run(component->restorePreviousVideoMode(delayMs));
+  }
+
+  // Whether the debug text ends with the stored pair: the scripted display and its 1920x1080 mode
+  // at the rate, written as the text shows it ("60.000").
+  ::testing::AssertionResult pairIs(const char* rate)
+  {
+    const QString pair = QStringLiteral("  Switch back on screen: Name: TV\n"
+                                        "  Switch back to mode:  1920x 1080px32bpp@%1Hz\n\n")
+                           .arg(QLatin1String(rate));
+    const QString text = debugText();
+    if (text.endsWith(pair))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pair at " << rate << " Hz in the debug text:\n" << text.toStdString();
+  }
+  ::testing::AssertionResult noPair()
+  {
+    const QString text = debugText();
+    if (!text.contains(QStringLiteral("Switch back")))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a pair is still in the debug text:\n" << text.toStdString();
+  }
+
+  // Whether the manager was asked for exactly these switches, in this order.
+  ::testing::AssertionResult switchesAre(const std::vector<ExpectedSwitch>& expected)
+  {
+    const auto made = manager->switchesMade();
+    bool same = made.size() == expected.size();
+    for (std::size_t i = 0; same && i < made.size(); ++i)
+      same = *made[i].mode == *expected[i].mode && made[i].back == expected[i].back &&
+             made[i].delayMs == expected[i].delayMs;
+    if (same)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the manager was asked for " << made.size() << " switch(es):";
+    for (const auto& one : made)
+      failure << "\n  " << one.mode->toString() << (one.back ? " back" : " forward") << ", delay " << one.delayMs;
+    return failure;
   }
 
   QString debugText()
@@ -94,15 +147,11 @@
   // mode from before the first switch.
   EXPECT_EQ(switchFor(25), std::optional<bool>(true));
   EXPECT_EQ(manager->current->refreshRate, 50);
-  EXPECT_TRUE(debugText().contains(QStringLiteral("  Switch back to mode:  1920x 1080px32bpp@60.000Hz")));
-
-  EXPECT_EQ(run(component->restorePreviousVideoMode(0)), std::optional<bool>(true));
-  const auto switches = manager->switchesMade();
-  ASSERT_EQ(switches.size(), 3u);
-  EXPECT_FALSE(switches[1].back);
-  EXPECT_TRUE(switches[2].back);
-  EXPECT_TRUE(*switches[2].mode == *k60);
-  EXPECT_FALSE(debugText().contains(QStringLiteral("Switch back")));
+  EXPECT_TRUE(pairIs("60.000"));
+
+  EXPECT_EQ(restoreMode(), std::optional<bool>(true));
+  EXPECT_TRUE(switchesAre({{k24, false}, {k50, false}, {k60, true}}));
+  EXPECT_TRUE(noPair());
   EXPECT_TRUE(TestLog::instance().contains(
     QStringLiteral("[DisplayComponent] Restoring VideoMode to  1920x 1080px32bpp@60.000Hz on display Name: TV")));
 
@@ -114,6 +163,32 @@
   EXPECT_EQ(manager->switchesMade().size(), 3u);
 }
 
+TEST_F(DisplayComponentTest, TheNextPlaybackGoesBackToTheModeItStartedFrom)
+{
+  EXPECT_EQ(switchFor(24), std::optional<bool>(true));
+  EXPECT_TRUE(pairIs("60.000"));
+  EXPECT_EQ(restoreMode(), std::optional<bool>(true));
+  EXPECT_TRUE(noPair());
+
+  // The user picks 50 Hz between two videos: the second restore must not go back to the 60 Hz of
+  // the first playback.
+  manager->setCurrent(k50);
+  EXPECT_EQ(switchFor(24), std::optional<bool>(true));
+  EXPECT_TRUE(pairIs("50.000"));
+  EXPECT_EQ(restoreMode(), std::optional<bool>(true));
+  EXPECT_TRUE(switchesAre({{k24, false}, {k60, true}, {k24, false}, {k50, true}}));
+  EXPECT_TRUE(noPair());
+}
+
+TEST_F(DisplayComponentTest, TheDelayOfEachRequestReachesTheManager)
+{
+  // Three different delays, so that none can stand in for another.
+  EXPECT_EQ(switchFor(24, std::nullopt, 250), std::optional<bool>(true));
+  EXPECT_EQ(switchFor(25, std::nullopt, 500), std::optional<bool>(true));
+  EXPECT_EQ(restoreMode(750), std::optional<bool>(true));
+  EXPECT_TRUE(switchesAre({{k24, false, 250}, {k50, false, 500}, {k60, true, 750}}));
+}
+
 TEST_F(DisplayComponentTest, TheRequestDecidesWhetherHdrMayChange)
 {
   // With no HDR request the non-HDR 24 Hz mode wins; asking for HDR picks the HDR 24 Hz mode.
@@ -121,6 +196,26 @@
   EXPECT_FALSE(manager->current->hdr);
   EXPECT_EQ(switchFor(24, true), std::optional<bool>(true));
   EXPECT_TRUE(manager->current->hdr);
+
+  // Left unset, the request keeps HDR on, and the HDR 24 Hz mode is already the current one.
+  EXPECT_EQ(switchFor(24), std::optional<bool>(false));
+  EXPECT_TRUE(manager->current->hdr);
+  // Only an explicit false leaves HDR again.
+  EXPECT_EQ(switchFor(24, false), std::optional<bool>(true));
+  EXPECT_FALSE(manager->current->hdr);
+  EXPECT_TRUE(switchesAre({{k24, false}, {k24Hdr, false}, {k24, false}}));
+  EXPECT_TRUE(pairIs("60.000"));
+}
+
+TEST_F(DisplayComponentTest, TheRestoreLeavesTheHdrThatThePlaybackTurnedOn)
+{
+  EXPECT_EQ(switchFor(24, true), std::optional<bool>(true));
+  EXPECT_TRUE(manager->current->hdr);
+  EXPECT_TRUE(pairIs("60.000"));
+  EXPECT_EQ(restoreMode(), std::optional<bool>(true));
+  EXPECT_FALSE(manager->current->hdr);
+  EXPECT_TRUE(switchesAre({{k24Hdr, false}, {k60, true}}));
+  EXPECT_TRUE(noPair());
 }
 
 TEST_F(DisplayComponentTest, NothingBetterKeepsThePairAndTheRestoreThenOnlyClearsIt)
@@ -130,10 +225,21 @@
   EXPECT_EQ(switchFor(60), std::optional<bool>(false));
   EXPECT_TRUE(
     TestLog::instance().contains(QStringLiteral("No better video mode than the currently active one found.")));
-  EXPECT_TRUE(debugText().contains(QStringLiteral("Switch back on screen: Name: TV")));
-  EXPECT_EQ(run(component->restorePreviousVideoMode(0)), std::optional<bool>(false));
-  EXPECT_FALSE(debugText().contains(QStringLiteral("Switch back")));
+  EXPECT_TRUE(pairIs("60.000"));
+  EXPECT_EQ(restoreMode(), std::optional<bool>(false));
+  EXPECT_TRUE(noPair());
   EXPECT_TRUE(manager->switchesMade().empty());
+}
+
+TEST_F(DisplayComponentTest, AnItemThatNeedsNoSwitchStillSetsWhereTheRestoreGoes)
+{
+  // The first item plays at 60 Hz as it is; the second one switches, and the restore undoes that.
+  EXPECT_EQ(switchFor(60), std::optional<bool>(false));
+  EXPECT_EQ(switchFor(24), std::optional<bool>(true));
+  EXPECT_TRUE(pairIs("60.000"));
+  EXPECT_EQ(restoreMode(), std::optional<bool>(true));
+  EXPECT_TRUE(switchesAre({{k24, false}, {k60, true}}));
+  EXPECT_TRUE(noPair());
 }
 
 TEST_F(DisplayComponentTest, AFailedSwitchOrARejectedRestoreKeepsThePair)
@@ -143,7 +249,7 @@
   // partial change.
   EXPECT_EQ(switchFor(24), std::optional<bool>(false));
   EXPECT_TRUE(TestLog::instance().contains(QStringLiteral("[DisplayComponent] Mode switching failed.")));
-  EXPECT_TRUE(debugText().contains(QStringLiteral("Switch back to mode")));
+  EXPECT_TRUE(pairIs("60.000"));
 
   manager->switchResult = true;
   EXPECT_EQ(switchFor(24), std::optional<bool>(true));
@@ -157,7 +263,24 @@
   // The rejection reaches the awaiting coroutine as an exception, and the pair survives for
   // another try.
   EXPECT_EQ(restore.error, "kick failed");
-  EXPECT_TRUE(debugText().contains(QStringLiteral("Switch back to mode:  1920x 1080px32bpp@60.000Hz")));
+  EXPECT_TRUE(pairIs("60.000"));
+
+  // The other try: the same switch back again, and this time the pair goes.
+  manager->holdSwitches = false;
+  EXPECT_EQ(restoreMode(), std::optional<bool>(true));
+  EXPECT_TRUE(switchesAre({{k24, false}, {k24, false}, {k60, true}, {k60, true}}));
+  EXPECT_TRUE(noPair());
+}
+
+TEST_F(DisplayComponentTest, ARestoreAfterASwitchThatChangedNothingOnlyClearsThePair)
+{
+  manager->switchResult = false;
+  EXPECT_EQ(switchFor(24), std::optional<bool>(false));
+  EXPECT_TRUE(pairIs("60.000"));
+  // The display never left 60 Hz, so there is nothing to switch back.
+  EXPECT_EQ(restoreMode(), std::optional<bool>(false));
+  EXPECT_TRUE(switchesAre({{k24, false}}));
+  EXPECT_TRUE(noPair());
 }
 
 TEST_F(DisplayComponentTest, ARestoreOverlappedByANewerSwitchKeepsThePair)
@@ -178,13 +301,60 @@
   ASSERT_TRUE(restore.waitFor() && next.waitFor());
   // Because the newer switch overlapped the restore, the pair still points at 60 Hz rather than
   // being cleared.
-  EXPECT_TRUE(debugText().contains(QStringLiteral("Switch back to mode:  1920x 1080px32bpp@60.000Hz")));
+  EXPECT_TRUE(pairIs("60.000"));
 
   // The next restore still goes back to 60 Hz, and clears.
   manager->holdSwitches = false;
-  EXPECT_EQ(run(component->restorePreviousVideoMode(0)), std::optional<bool>(true));
-  EXPECT_TRUE(*manager->switchesMade().back().mode == *k60);
-  EXPECT_FALSE(debugText().contains(QStringLiteral("Switch back")));
+  EXPECT_EQ(restoreMode(), std::optional<bool>(true));
+  EXPECT_TRUE(switchesAre({{k24, false}, {k60, true}, {k50, false}, {k60, true}}));
+  EXPECT_TRUE(noPair());
+}
+
+TEST_F(DisplayComponentTest, ARestoreThatSettlesAfterTheNewerSwitchKeepsThePairToo)
+{
+  EXPECT_EQ(switchFor(24), std::optional<bool>(true));
+  manager->holdSwitches = true;
+  Outcome restore;
+  observe(component->restorePreviousVideoMode(0), &restore);
+  Outcome next;
+  observe(component->switchToBestVideoMode(50, 1920, 1080, std::nullopt, 0), &next);
+  ASSERT_EQ(manager->held.size(), 2u);
+  // The newer switch settles first. The restore finishes last, but it still began before the
+  // switch, so it must not clear the pair.
+  manager->setCurrent(k50);
+  manager->held[1]->resolve(true);
+  ASSERT_TRUE(next.waitFor());
+  manager->held[0]->resolve(true);
+  ASSERT_TRUE(restore.waitFor());
+  EXPECT_TRUE(pairIs("60.000"));
+
+  manager->holdSwitches = false;
+  EXPECT_EQ(restoreMode(), std::optional<bool>(true));
+  EXPECT_TRUE(switchesAre({{k24, false}, {k60, true}, {k50, false}, {k60, true}}));
+  EXPECT_TRUE(noPair());
+}
+
+TEST_F(DisplayComponentTest, OverlappingSwitchesKeepTheModeFromBeforeTheFirst)
+{
+  manager->holdSwitches = true;
+  Outcome first;
+  observe(component->switchToBestVideoMode(24, 1920, 1080, std::nullopt, 0), &first);
+  // The display already reports 24 Hz while the first switch still waits, so the second request
+  // finds a mode that must not become the one to go back to.
+  manager->setCurrent(k24);
+  Outcome second;
+  observe(component->switchToBestVideoMode(50, 1920, 1080, std::nullopt, 0), &second);
+  ASSERT_EQ(manager->held.size(), 2u);
+  manager->held[0]->resolve(true);
+  manager->setCurrent(k50);
+  manager->held[1]->resolve(true);
+  ASSERT_TRUE(first.waitFor() && second.waitFor());
+  EXPECT_TRUE(pairIs("60.000"));
+
+  manager->holdSwitches = false;
+  EXPECT_EQ(restoreMode(), std::optional<bool>(true));
+  EXPECT_TRUE(switchesAre({{k24, false}, {k50, false}, {k60, true}}));
+  EXPECT_TRUE(noPair());
 }
 
 TEST_F(DisplayComponentTest, NoDisplayOrNoCurrentModeSwitchesNothingAndStoresNothing)
